What makes up a set is spread over separate parts of the set catalogue. The translation key, the seeds with their part names and colours, and the chest bonus each live in different code. Whoever adds a set has to find them all, and a forgotten one goes unnoticed: the pieces get no name and no bonuses, or the chest quietly takes another set's bonus. Please have these facts stand together for each set, and let the build fail when a set lacks a look or its seeds overlap another set's. The existing 24 pieces, their names and their bonuses must stay exactly as they are.

The knowledge about one set sits in three unconnected places today. `SetKey` maps the set type to a translation key, `CreateSetItems` spells out six `AddSetItem` calls per set with seed, part name and colours, and the chest case of `GetItemBonuses` branches on the set type to choose its third bonus. Nothing ties the three together, so they agree only because somebody has kept them in agreement by hand.

The failures are quiet ones. Suppose a fifth set gets its six `AddSetItem` calls but no case in `SetKey`. `SetKey` then returns null, `GetSetPartName` answers with an empty string and `GetItemBonuses` with an empty vector, while the pieces are still filed. If the key is there but the chest branch is forgotten, the `else` hands the chest `MeleeDodgeChance`, which may or may not be what that set should have. Neither mistake produces a compile error or a log line.

The seeds have the same weakness. They are literals from 100 to 123, one per call, and the rule behind them exists only as a comment: six per set, in the order boots, chest, gloves, helmet, legs, shield. A mistyped seed compiles. If it repeats another one, `GetSetItem` returns the first piece it meets and the second becomes unreachable by seed. Since saved records hold the seeds, that is the most expensive thing to get wrong here.

I therefore want one row per set in a constant table, `kSetDefinitions`. A row holds the set type, the translation key, the first seed, the chest bonus and the six looks, where a look is a part name with its three colours. These are exactly the facts that differ from set to set. The level and `ItemType::Generic` are the same in all 24 calls, so they belong in the one remaining call and not in the rows.

The category order becomes an array of its own, `kPieceOrder`, and the seed of a piece becomes the first seed of its set plus the position in that array. For the Stellar helmet the present code passes 115 literally. With the table, Stellar starts at 112 and the helmet is at position 3, which gives 115 again. The first seeds 100, 106, 112 and 118 reproduce the whole present range, and the TheOndrel shield comes out as 118 + 5 = 123.

I considered keeping an explicit seed in each look. It would make a seed easier to search for, but it would also preserve the chance of a typo, and the existing comment already describes the numbering as a rule. Deriving the seed turns that rule into code. The price is that nobody may reorder `kPieceOrder` any more, because that would silently reassign the seeds in saved records, so the comment on the array has to say so.

The order of creation must not change either. `AddSetItem` passes `ItemsFactory::DrawNewName`, so each piece probably consumes a draw from a generator before its set name replaces the drawn one. Looping over the rows in the present set order, and over `kPieceOrder` inside each row, makes the same 24 calls in the same sequence. The lists also keep their order, and the random pickers depend on that, since a seeded pick is a position in a list.

`SetKey` has two jobs: it supplies the key and it tells whether the set is known at all. `FindSetDefinition` takes over both by returning the row, or null when there is none. `GetSetName` and `GetSetPartName` then read `key` from the row. For `SetType::None` the lookup finds nothing and the name is an empty string, as it is now. Stellar with a ring still gives an empty string too, because `PieceWord` has no word for a ring and the early return stays.

In `GetItemBonuses` only the chest depends on the set, and only in its third kind. For a Delirium chest the present branch builds `MaxHP`, `IncreasedRareChance`, `RangedDodgeChance`, `ExtraRageChance`. The new line builds the same four in the same order, with the third taken from `chestBonus` of the Delirium row. Monocrat names `RageToXP` there, while Stellar and TheOndrel each name `MeleeDodgeChance` themselves and no longer get it from a fallback.

I leave the bonus lists of the other categories in the switch. They are the same for every known set, so copying them into each row would create four copies that could drift apart. I also don't make the whole chest list part of the row, because three of its four kinds are shared and one field says more clearly what varies.

The guard for unknown sets gains some weight. Today it only keeps an unknown set from receiving the generic lists, and the chest branch would survive without it. Once the chest case reads the row through a pointer, the guard also protects that access, so it has to stay ahead of the switch, and its comment should give both reasons.

A table brings one danger of its own. If a row has fewer than six looks, the remaining entries are value-initialised and their part name is a null pointer, which must not be turned into a `std::string`. A `static_assert` over the table can rule this out: looks are filled from the front, so checking the name of the last one is enough. The same pass can require each first seed to lie at or beyond the end of the previous set's range. A fifth set starting at 120 would then fail to compile, because TheOndrel occupies 118 to 123, while 124 would be accepted.

The assertion only works if the table is a compile-time constant, and the types allow that: `engine::Color32` has constexpr constructors and the rest are enums, integers and string literals. The remarks worth keeping move along with the data, namely that the colours belong to their part and vary in order, and that the set type alone sends TheOndrel to the separate list. The comments that mention `SetKey` need to name the table.

For callers nothing changes. `AddSetItem` keeps its signature, the save bench still gets the Monocrat helmet for seed 103, and the purchase views still look pieces up by seed with TheOndrel allowed. A test should pin all 24 pieces by seed with category, set, part name and colours, so that a slip in transcribing the table shows up. It should also check the third bonus of the four chests and the empty answers for `SetType::None`. An incomplete row or an overlapping range needs no runtime test, since such a table does not build.

@@ -1,5 +1,7 @@
 /*
  * Builds the catalogue of set pieces once and answers lookups and random picks from it.
+ * What differs from set to set (key, seeds, looks, chest bonus) stands in one row per set of
+ * kSetDefinitions.
  * CreateSetItems has to run before the lookups, because both lists are empty until then; it sends
  * each piece through AddSetItem, which fills the item, gives it bonuses and a name, and files it
  * in the normal list or the TheOndrel list. GetSetItem and the two random pickers return the
@@ -28,22 +30,82 @@
 [[maybe_unused]] const bool kProcessReset =
     ProcessReset::Register("SetItemsFactory", [] { SetItemsFactory::ResetForTests(); });
 
-// Gives the translation key of a set and doubles as the test for a set this catalogue knows:
-// GetSetName, GetSetPartName and GetItemBonuses all answer with an empty result when it returns
-// null. A new set needs its case here, or its pieces come out with no name and no bonuses.
-const char* SetKey(SetType setType) {
-    switch (setType) {
-        case SetType::Monocrat:
-            return "SetItems.Monocrat";
-        case SetType::Delirium:
-            return "SetItems.Delirium";
-        case SetType::Stellar:
-            return "SetItems.Stellar";
-        case SetType::TheOndrel:
-            return "SetItems.TheOndrel";
-        default:
-            return nullptr;
-    }
+// The order in which the pieces of a set take their seeds. Saved records hold the seeds, so no
+// category may move to another position.
+constexpr ItemCategory kPieceOrder[] = {ItemCategory::Boots,  ItemCategory::Chest, ItemCategory::Gloves,
+                                        ItemCategory::Helmet, ItemCategory::Legs,  ItemCategory::Shield};
+constexpr int kPiecesPerSet = static_cast<int>(std::size(kPieceOrder));
+
+// The three colours belong to the part named beside them, and their order is not uniform within a
+// set: the Delirium boots use 85, 40, 130 where the chest uses 85, 130, 40. Changing a part name
+// therefore usually means looking at its colours again.
+struct PieceLook {
+    const char* partName;
+    engine::Color32 color1;
+    engine::Color32 color2;
+    engine::Color32 color3;
+};
+
+struct SetDefinition {
+    SetType type;
+    const char* key;  // translation key of the set name, and the start of the piece names' keys
+    int firstSeed;    // the seed of the first piece in kPieceOrder; the others follow it
+    ItemBonusType chestBonus;        // the third bonus of the chest
+    PieceLook looks[kPiecesPerSet];  // in kPieceOrder
+};
+
+// The sets in seed order. TheOndrel is a row like the others; the set type alone makes AddSetItem
+// file its pieces in the separate list, which keeps them out of the random picks.
+constexpr SetDefinition kSetDefinitions[] = {
+    {SetType::Monocrat, "SetItems.Monocrat", 100, ItemBonusType::RageToXP,
+     {{"Fantasy Set 01", {161, 161, 94}, {110, 110, 97}, {180, 180, 122}},
+      {"Fantasy Set 01", {161, 161, 94}, {110, 110, 97}, {180, 180, 122}},
+      {"Fantasy Set 01", {161, 161, 94}, {110, 110, 97}, {180, 180, 122}},
+      {"Fantasy 20", {161, 161, 94}, {216, 216, 179}, {180, 180, 122}},
+      {"Fantasy Set 01", {161, 161, 94}, {110, 110, 97}, {180, 180, 122}},
+      {"Shield 02_2", {161, 161, 94}, {110, 110, 97}, {180, 180, 122}}}},
+    {SetType::Delirium, "SetItems.Delirium", 106, ItemBonusType::RangedDodgeChance,
+     {{"Oriental Set 02", {85, 85, 85}, {40, 40, 40}, {130, 130, 130}},
+      {"Oriental Set 02", {85, 85, 85}, {130, 130, 130}, {40, 40, 40}},
+      {"Oriental Set 02", {85, 85, 85}, {40, 40, 40}, {85, 85, 85}},
+      {"Oriental Set 05", {85, 85, 85}, {40, 40, 40}, {130, 130, 130}},
+      {"Oriental Set 02", {85, 85, 85}, {130, 130, 130}, {40, 40, 40}},
+      {"Shield 01_3", {130, 130, 130}, {40, 40, 40}, {40, 40, 40}}}},
+    {SetType::Stellar, "SetItems.Stellar", 112, ItemBonusType::MeleeDodgeChance,
+     {{"Fantasy 10", {216, 201, 183}, {215, 234, 234}, {215, 234, 234}},
+      {"Fantasy 09", {216, 201, 183}, {215, 234, 234}, {215, 234, 234}},
+      {"Fantasy 07", {216, 201, 183}, {215, 234, 234}, {215, 234, 234}},
+      {"Fantasy 17", {216, 201, 183}, {215, 234, 234}, {215, 234, 234}},
+      {"Fantasy Set 01", {216, 201, 183}, {215, 234, 234}, {215, 234, 234}},
+      {"Shield 02_1", {216, 201, 183}, {215, 234, 234}, {215, 234, 234}}}},
+    {SetType::TheOndrel, "SetItems.TheOndrel", 118, ItemBonusType::MeleeDodgeChance,
+     {{"Fantasy 10", {62, 62, 70}, {44, 44, 50}, {44, 44, 50}},
+      {"Fantasy 06", {175, 46, 46}, {192, 0, 0}, {92, 57, 57}},
+      {"Fantasy Set 04", {88, 66, 33}, {80, 38, 15}, {88, 66, 33}},
+      {"Oriental 02", {150, 132, 132}, {175, 46, 46}, {175, 46, 46}},
+      {"Fantasy 06", {50, 44, 44}, {44, 50, 44}, {62, 70, 62}},
+      {"Shield 02_2", {221, 172, 46}, {161, 161, 94}, {161, 161, 94}}}},
+};
+
+// Looks left out of a row are null at its end, so the last one tells whether the row is complete.
+static_assert(
+    [] {
+        int freeSeed = 0;
+        for (const SetDefinition& set : kSetDefinitions) {
+            if (set.firstSeed < freeSeed || !set.looks[kPiecesPerSet - 1].partName) return false;
+            freeSeed = set.firstSeed + kPiecesPerSet;
+        }
+        return true;
+    }(),
+    "each set needs a look per piece and seeds above those of the set before it");
+
+// Null for a set this catalogue does not know: GetSetName, GetSetPartName and GetItemBonuses all
+// answer with an empty result then.
+const SetDefinition* FindSetDefinition(SetType setType) {
+    for (const SetDefinition& set : kSetDefinitions) {
+        if (set.type == setType) return &set;
+    }
+    return nullptr;
 }
 
 // The last part of a piece's translation key. These words are joined into lookup keys, so they
@@ -84,64 +146,18 @@
     // them, so renumbering would turn an owned piece into another one or lose it. Each set takes
     // six seeds in the order boots, chest, gloves, helmet, legs, shield. Stellar starts at 112,
     // for example, so its helmet is 112 + 3 = 115.
-    AddSetItem(SetType::Monocrat, kSetLevel, ItemCategory::Boots, 100, "Fantasy Set 01", {161, 161, 94},
-               {110, 110, 97}, {180, 180, 122}, ItemType::Generic);
-    AddSetItem(SetType::Monocrat, kSetLevel, ItemCategory::Chest, 101, "Fantasy Set 01", {161, 161, 94},
-               {110, 110, 97}, {180, 180, 122}, ItemType::Generic);
-    AddSetItem(SetType::Monocrat, kSetLevel, ItemCategory::Gloves, 102, "Fantasy Set 01", {161, 161, 94},
-               {110, 110, 97}, {180, 180, 122}, ItemType::Generic);
-    AddSetItem(SetType::Monocrat, kSetLevel, ItemCategory::Helmet, 103, "Fantasy 20", {161, 161, 94},
-               {216, 216, 179}, {180, 180, 122}, ItemType::Generic);
-    AddSetItem(SetType::Monocrat, kSetLevel, ItemCategory::Legs, 104, "Fantasy Set 01", {161, 161, 94},
-               {110, 110, 97}, {180, 180, 122}, ItemType::Generic);
-    AddSetItem(SetType::Monocrat, kSetLevel, ItemCategory::Shield, 105, "Shield 02_2", {161, 161, 94},
-               {110, 110, 97}, {180, 180, 122}, ItemType::Generic);
-    // The three colours belong to the part named beside them, and their order is not uniform
-    // within a set: the Delirium boots use 85, 40, 130 where the chest uses 85, 130, 40. Changing
-    // a part name therefore usually means looking at its colours again.
-    AddSetItem(SetType::Delirium, kSetLevel, ItemCategory::Boots, 106, "Oriental Set 02", {85, 85, 85},
-               {40, 40, 40}, {130, 130, 130}, ItemType::Generic);
-    AddSetItem(SetType::Delirium, kSetLevel, ItemCategory::Chest, 107, "Oriental Set 02", {85, 85, 85},
-               {130, 130, 130}, {40, 40, 40}, ItemType::Generic);
-    AddSetItem(SetType::Delirium, kSetLevel, ItemCategory::Gloves, 108, "Oriental Set 02", {85, 85, 85},
-               {40, 40, 40}, {85, 85, 85}, ItemType::Generic);
-    AddSetItem(SetType::Delirium, kSetLevel, ItemCategory::Helmet, 109, "Oriental Set 05", {85, 85, 85},
-               {40, 40, 40}, {130, 130, 130}, ItemType::Generic);
-    AddSetItem(SetType::Delirium, kSetLevel, ItemCategory::Legs, 110, "Oriental Set 02", {85, 85, 85},
-               {130, 130, 130}, {40, 40, 40}, ItemType::Generic);
-    AddSetItem(SetType::Delirium, kSetLevel, ItemCategory::Shield, 111, "Shield 01_3", {130, 130, 130},
-               {40, 40, 40}, {40, 40, 40}, ItemType::Generic);
-    AddSetItem(SetType::Stellar, kSetLevel, ItemCategory::Boots, 112, "Fantasy 10", {216, 201, 183},
-               {215, 234, 234}, {215, 234, 234}, ItemType::Generic);
-    AddSetItem(SetType::Stellar, kSetLevel, ItemCategory::Chest, 113, "Fantasy 09", {216, 201, 183},
-               {215, 234, 234}, {215, 234, 234}, ItemType::Generic);
-    AddSetItem(SetType::Stellar, kSetLevel, ItemCategory::Gloves, 114, "Fantasy 07", {216, 201, 183},
-               {215, 234, 234}, {215, 234, 234}, ItemType::Generic);
-    AddSetItem(SetType::Stellar, kSetLevel, ItemCategory::Helmet, 115, "Fantasy 17", {216, 201, 183},
-               {215, 234, 234}, {215, 234, 234}, ItemType::Generic);
-    AddSetItem(SetType::Stellar, kSetLevel, ItemCategory::Legs, 116, "Fantasy Set 01", {216, 201, 183},
-               {215, 234, 234}, {215, 234, 234}, ItemType::Generic);
-    AddSetItem(SetType::Stellar, kSetLevel, ItemCategory::Shield, 117, "Shield 02_1", {216, 201, 183},
-               {215, 234, 234}, {215, 234, 234}, ItemType::Generic);
-    // These six go through the same call as the others; the set type alone makes AddSetItem file
-    // them in the separate list, which keeps them out of the random picks.
-    AddSetItem(SetType::TheOndrel, kSetLevel, ItemCategory::Boots, 118, "Fantasy 10", {62, 62, 70},
-               {44, 44, 50}, {44, 44, 50}, ItemType::Generic);
-    AddSetItem(SetType::TheOndrel, kSetLevel, ItemCategory::Chest, 119, "Fantasy 06", {175, 46, 46},
-               {192, 0, 0}, {92, 57, 57}, ItemType::Generic);
-    AddSetItem(SetType::TheOndrel, kSetLevel, ItemCategory::Gloves, 120, "Fantasy Set 04", {88, 66, 33},
-               {80, 38, 15}, {88, 66, 33}, ItemType::Generic);
-    AddSetItem(SetType::TheOndrel, kSetLevel, ItemCategory::Helmet, 121, "Oriental 02", {150, 132, 132},
-               {175, 46, 46}, {175, 46, 46}, ItemType::Generic);
-    AddSetItem(SetType::TheOndrel, kSetLevel, ItemCategory::Legs, 122, "Fantasy 06", {50, 44, 44},
-               {44, 50, 44}, {62, 70, 62}, ItemType::Generic);
-    AddSetItem(SetType::TheOndrel, kSetLevel, ItemCategory::Shield, 123, "Shield 02_2", {221, 172, 46},
-               {161, 161, 94}, {161, 161, 94}, ItemType::Generic);
+    for (const SetDefinition& set : kSetDefinitions) {
+        for (int i = 0; i < kPiecesPerSet; ++i) {
+            const PieceLook& look = set.looks[i];
+            AddSetItem(set.type, kSetLevel, kPieceOrder[i], set.firstSeed + i, look.partName, look.color1,
+                       look.color2, look.color3, ItemType::Generic);
+        }
+    }
 }
 
 // Makes one piece and appends it to its list. The seed is not checked against the pieces already
 // there: of two pieces with one seed, GetSetItem returns the first it meets, and a normal piece
-// comes before a TheOndrel one. A set without a key in SetKey would still be filed, among the
+// comes before a TheOndrel one. A set without a row in kSetDefinitions would still be filed, among the
 // normal pieces, with an empty name and no bonuses.
 void SetItemsFactory::AddSetItem(SetType setType, int level, ItemCategory itemCategory, int itemSeed,
                                  std::string partName, engine::Color32 color1, engine::Color32 color2,
@@ -176,41 +192,37 @@
 }
 
 std::string SetItemsFactory::GetSetName(SetType setType) {
-    const char* key = SetKey(setType);
-    return key ? GetSetItemName(key) : std::string();
+    const SetDefinition* set = FindSetDefinition(setType);
+    return set ? GetSetItemName(set->key) : std::string();
 }
 
 // Joins set key and piece word with a dot: Monocrat and Chest give "SetItems.Monocrat.Chest". A
 // ring or an amulet has no piece word, so the result is empty and no lookup is made or error
 // logged.
 std::string SetItemsFactory::GetSetPartName(SetType setType, ItemCategory itemCategory) {
-    const char* key = SetKey(setType);
+    const SetDefinition* set = FindSetDefinition(setType);
     const char* word = PieceWord(itemCategory);
-    if (!key || !word) return {};
-    return GetSetItemName(std::string(key) + "." + word);
+    if (!set || !word) return {};
+    return GetSetItemName(std::string(set->key) + "." + word);
 }
 
 std::vector<std::shared_ptr<ItemBonus>> SetItemsFactory::GetItemBonuses(SetType setType,
                                                                         ItemCategory itemCategory,
                                                                         const Item& item) {
     using T = ItemBonusType;
-    // Without this test an unknown set would still get the full list of its category, because
-    // below this point the set matters for chests alone.
-    if (!SetKey(setType)) return {};
+    // Without this test an unknown set would still get the full list of most categories, because
+    // below this point the set matters for chests alone; the chest case reads the set's row and
+    // needs it to exist.
+    const SetDefinition* set = FindSetDefinition(setType);
+    if (!set) return {};
     std::vector<T> kinds;
     switch (itemCategory) {
         case ItemCategory::Chest:
-            // The chest is the one piece whose bonuses differ by set, and only in the third kind:
-            // RageToXP for Monocrat, RangedDodgeChance for Delirium, MeleeDodgeChance for Stellar
-            // and TheOndrel. Each list names four different kinds; keep them different, since a
-            // saved record with two bonuses of one kind counts as damaged.
-            if (setType == SetType::Monocrat) {
-                kinds = {T::MaxHP, T::IncreasedRareChance, T::RageToXP, T::ExtraRageChance};
-            } else if (setType == SetType::Delirium) {
-                kinds = {T::MaxHP, T::IncreasedRareChance, T::RangedDodgeChance, T::ExtraRageChance};
-            } else {
-                kinds = {T::MaxHP, T::IncreasedRareChance, T::MeleeDodgeChance, T::ExtraRageChance};
-            }
+            // The chest is the one piece whose bonuses differ by set, and only in the third kind,
+            // which the set's row names. Each list names four different kinds; keep them different,
+            // chestBonus included, since a saved record with two bonuses of one kind counts as
+            // damaged.
+            kinds = {T::MaxHP, T::IncreasedRareChance, set->chestBonus, T::ExtraRageChance};
             break;
         case ItemCategory::Helmet:
             kinds = {T::MaxHP, T::RageToXP, T::CriticalChance, T::IncreasedEpicChance};
